The placement tests sample cells that clearly fit or clearly do not, but they leave several turning points unchecked. The case for a mark after a text that runs too far uses a text end equal to the limit, so it passes without any limiting.

Please cover the following:
- text insets in a preview
- the widths at which aligned lines stop fitting
- the bottom line's effect on text at the top
- the segment pen's width
- marks on centred and right-aligned text
- screen marks in small cells

An off-by-one there would clip text or draw marks into neighbouring cells. The placement code itself should stay as it is.

The weakest spot is in the mark position table. The case named "after a text that runs too far: the right edge" passes a text end of 183 and expects 183. With a 16-pixel mark and a right edge of 200, the limit is 200 - 16 - 1 = 183, so the text end and the limit are the same number. A MarkLeft that returned the text end unchanged would still pass that case, and it would also pass the neighbouring case with 182.

A text end of 184 is the smallest one that needs the limit. Under the present cases no input in that pair separates a limited result from an unlimited one. With the new case, 184 must give 183, while a version without the limit would give 184 and fail. I keep the two existing cases, because 182 and 183 still pin the other side of the boundary.

The same table needs more combinations of position and alignment. The header says that position 0 means the right edge for right-aligned text and after the text otherwise, but the neighbouring check for default right-aligned text expects the left edge at 102. The tested behaviour is what I follow, and I add nothing that leans on the header's wording there. Centred text falls under "otherwise" in the header, so a text end of 160 gives 160. Explicit positions 1, 2 and 3 should not depend on the alignment, so I ask for them with centred or right-aligned text.

For LineLeft, the cases near the end of the table use a width of 200 or 150 in a cell from 100 to 200. Both are far too wide, so they show that the result is held at 100 but not where the holding begins. For right alignment the start is 201 minus the width minus the inset of 4. A width of 96 gives 101, a width of 97 gives exactly 100, and a width of 98 would give 99 and must become 100. These three neighbouring widths fix the threshold to the pixel.

Centring deserves the same treatment. A width of 99 leaves two spare pixels in the 101 pixels of the cell, so the line starts at 101. A width of 101 fills the cell and starts at 100. I choose these widths because the leftover is even, which keeps the new cases about the threshold and leaves the rounding of odd leftovers to the cases that already deal with it.

The table also exercises scales of 2.0 and 2.5, which stand for printing, whereas a preview uses a scale below 1. At 0.5 the inset is 2, so a right-aligned 30-pixel line starts at 201 - 30 - 2 = 169 and a left-aligned one at 102. I avoid scales such as 0.3, because the header speaks of truncating fractions while a case name here speaks of rounding. A test should not settle that question by accident, so I use a scale that gives a whole inset.

LineLeft and LineFits are used together when a line is drawn, or so I assume from their declarations, yet the LineFits checks pass in a fixed start of 104. That start belongs to a left-aligned line. The widest unclipped line differs for the other alignments: LineFits requires x + width + 1 < right. Right-aligned, a 98-pixel line starts at 100 and 100 + 98 + 1 = 199 is below 200, while 99 pixels reach 200 and do not fit. Centred, 96 pixels start at 102 and also reach 199, while 97 pixels start at 102 and reach 200.

I therefore want a separate test that feeds the result of LineLeft into LineFits and names the widest fitting width for each alignment: 94, 96 and 98. It walks every width from 1 to 120 instead of checking only the two neighbours. Centring alternates with the parity of the leftover, so a mistake there could make a narrower line fail while a wider one passes, and two samples would miss that.

For CellTextTop, the present checks show a bottom-aligned text moving from 15 to 14 and a middle one ending at 12 above a bottom line. The middle text without the line is not checked beside it, so the 12 has no partner, and top alignment is absent from these checks. The header describes the result as TextTop, one pixel higher above the cell's bottom line, with no exception for an alignment. A top text therefore goes from 11 to 10, and I pin both values together with the 13 for the middle text.

The segment box has a printing case with only a bottom line and a preview case with only a top line. At scale 4 the box for a cell from 20 to 39 starts at 24 and ends at 34 above a bottom line, which is four pixels for the pen and one for the line. A top line should likewise take one pixel, so the box starts at 25. Without a bottom line it ends at 35. At 0.5 with both lines, the top of 22 is joined by a bottom of 37.

SegmentPenWidth is declared beside SegmentTextBox and is what probably supplies those gaps, but the box cases only imply its value. If the pen that draws and the gap that the box reserves ever drift apart, the outline crosses the cell's edge. I add a test that states the pen's width at scales 1, 4 and 0.5 as 1, 4 and 1, and then measures the gaps at the right, top and bottom of a box without lines against the same number. The left side stays out, because it follows the text inset.

For marks on screen, the nearby cases shrink the image to a low row or a narrow cell, and they ask for position 1 or 2. I add the rows just above the shrinking point. With a row from 0 to 16 the 16-pixel image keeps its size and starts at 0, although there is no room for the extra pixel above the bottom line. With a bottom of 17 it still starts at 0, now with that pixel, and with 18 it moves to 1. Two further cases cover the default position after the text and the left edge of a wide cell.

Individual boxes cannot prove the header's promise that a mark never reaches into the rows above and below or into the next cell. I considered many more table rows, but a sweep says it more directly: all widths and heights from 1 to 24 and all four positions, with the text ending 10 pixels in, which lies outside the narrowest cells. It requires the box to lie inside the cell and above its bottom line. It also requires the size to be the smallest of 16, the width and the height less one. Without that size check, a function that always returned an empty mark would pass.

I leave the placement functions and the present expectations alone, and the algorithm header already provides std::min for the sweep. Each trace in the sweep should carry the width, height and position, since a bare failure among 2304 combinations would be hard to place. Other image sizes and printing scales for the bottom-line lift stay outside this work, because I would have to guess the intended values from very little.

@@ -32,6 +32,15 @@
         {"printing left", HAlign::Left, 30, 2.5, 110},
         {"too wide for the cell: never left of it", HAlign::Right, 200, 1.0, 100},
         {"too wide, centred", HAlign::Centre, 150, 1.0, 100},
+        // At scale 0.5 the inset is 2 pixels: 201 - 30 - 2 = 169.
+        {"a preview narrows the inset on the right", HAlign::Right, 30, 0.5, 169},
+        {"a preview narrows the inset on the left", HAlign::Left, 30, 0.5, 102},
+        // 201 - 97 - 4 = 100 is the last start that needs no clamping.
+        {"right: one pixel short of the left edge", HAlign::Right, 96, 1.0, 101},
+        {"right: reaches the left edge exactly", HAlign::Right, 97, 1.0, 100},
+        {"right: one pixel too wide for the inset", HAlign::Right, 98, 1.0, 100},
+        {"centred: two spare pixels are shared", HAlign::Centre, 99, 1.0, 101},
+        {"centred: as wide as the cell", HAlign::Centre, 101, 1.0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +79,11 @@
 {
     EXPECT_EQ(CellTextTop(VAlign::Bottom, false, 10, 29, 13, 1.0), 15);
     EXPECT_EQ(CellTextTop(VAlign::Bottom, true, 10, 29, 13, 1.0), 14);
+    EXPECT_EQ(CellTextTop(VAlign::Middle, false, 10, 29, 13, 1.0), 13);
     EXPECT_EQ(CellTextTop(VAlign::Middle, true, 10, 29, 13, 1.0), 12);
+    // A text at the top is lifted as well, from 11 onto the cell's first pixel row.
+    EXPECT_EQ(CellTextTop(VAlign::Top, false, 10, 29, 13, 1.0), 11);
+    EXPECT_EQ(CellTextTop(VAlign::Top, true, 10, 29, 13, 1.0), 10);
 }
 
 // Segment characters keep the gap a text keeps from the left edge and stay clear of the lines.
@@ -91,6 +104,9 @@
         {"between two lines", true, true, 1.0, {104, 22, 198, 37}},
         {"printing widens the gaps by the pen", false, true, 4.0, {116, 24, 195, 34}},
         {"a preview smaller than the screen keeps one pixel", true, false, 0.5, {102, 22, 198, 38}},
+        {"a preview between two lines", true, true, 0.5, {102, 22, 198, 37}},
+        {"printing below a top line", true, false, 4.0, {116, 25, 195, 35}},
+        {"printing between two lines", true, true, 4.0, {116, 25, 195, 34}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +116,58 @@
     }
 }
 
+// The pen that outlines the segments is as wide as the gap the box keeps for it on the right, at
+// the top and at the bottom. The left gap is the text inset and is checked above.
+TEST(TextPlacement, TheSegmentPenFillsTheGapsOfItsBox)
+{
+    const GridRect cell{100, 20, 199, 39};
+    const struct {
+        const char* name;
+        double scale;
+        int expected;
+    } cases[] = {
+        {"screen", 1.0, 1},
+        {"printing", 4.0, 4},
+        {"a preview keeps one pixel", 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SegmentPenWidth(c.scale), c.expected);
+        const GridRect box = SegmentTextBox(cell, false, false, c.scale);
+        EXPECT_EQ(cell.right - box.right, c.expected);
+        EXPECT_EQ(box.top - cell.top, c.expected);
+        EXPECT_EQ(cell.bottom - box.bottom, c.expected);
+    }
+}
+
 // A line starting at 104 in a cell ending at 200 fits at 94 pixels wide and is clipped at 95.
 TEST(TextPlacement, OnlyLinesThatDoNotFitAreClipped)
 {
     EXPECT_TRUE(LineFits(104, 94, 200));
     EXPECT_FALSE(LineFits(104, 95, 200));
+}
+
+// The start that LineLeft gives decides how wide a line may be before it is clipped. In a 100..200
+// cell, a centred line of 96 pixels starts at 102 and one of 97 does too, which is one too many. A
+// right-aligned line may use up its inset: 98 pixels start at 100 and still fit.
+TEST(TextPlacement, TheWidestUnclippedLineDependsOnTheAlignment)
+{
+    const struct {
+        const char* name;
+        HAlign align;
+        int widest;
+    } cases[] = {
+        {"left", HAlign::Left, 94},
+        {"centre", HAlign::Centre, 96},
+        {"right", HAlign::Right, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int width = 1; width <= 120; ++width) {
+            const int x = LineLeft(c.align, 100, 200, width, 1.0);
+            EXPECT_EQ(LineFits(x, width, 200), width <= c.widest) << "width " << width;
+        }
+    }
 }
 
 // With a 16-pixel mark in a 100..200 cell, the left edge is 102 and the right edge is 200-16-1 =
@@ -124,6 +187,12 @@
         {"right edge", 2, HAlign::Left, 140, 183},
         {"after a text that runs too far: the right edge", 3, HAlign::Left, 183, 183},
         {"after a text just short of it", 3, HAlign::Left, 182, 182},
+        {"after a text one pixel past it: held at the right edge", 3, HAlign::Left, 184, 183},
+        {"default after a text that runs too far: held as well", 0, HAlign::Left, 190, 183},
+        {"default on centred text: after the text", 0, HAlign::Centre, 160, 160},
+        {"left edge asked on centred text", 1, HAlign::Centre, 160, 102},
+        {"right edge asked on right-aligned text", 2, HAlign::Right, 190, 183},
+        {"after the text asked on right-aligned text", 3, HAlign::Right, 150, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +216,11 @@
         {"a narrow cell shrinks it to the cell", 0, 23, 109, 2, {100, 12, 10}},
         {"the left edge of a narrow cell keeps it inside", 0, 23, 109, 1, {100, 12, 10}},
         {"no room at all draws nothing", 10, 10, 199, 2, {198, 10, 0}},
+        {"the lowest row that keeps the image's size", 0, 16, 199, 2, {182, 0, 16}},
+        {"one pixel more goes between the mark and the line", 0, 17, 199, 2, {182, 0, 16}},
+        {"the next pixel lowers the mark", 0, 18, 199, 2, {182, 1, 16}},
+        {"by default after the text", 0, 23, 199, 0, {120, 6, 16}},
+        {"the left edge of a wide cell", 0, 23, 199, 1, {102, 6, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +230,32 @@
         EXPECT_LT(box.y + box.size - 1, c.bottom);
         EXPECT_GE(box.x, 100);
         EXPECT_LE(box.x + box.size - 1, c.right);
+    }
+}
+
+// Cells from 1 × 1 to 24 × 24 pixels pass through every way a 16-pixel image can lack room. The
+// text ends 10 pixels in, which is outside the narrowest cells. The mark is as large as the cell
+// allows, whose last pixel row belongs to the bottom line.
+TEST(MarkPlacement, ScreenMarksFitCellsOfEverySmallSize)
+{
+    constexpr int left = 100;
+    constexpr int top = 40;
+    constexpr int imageSize = 16;
+    for (int width = 1; width <= 24; ++width) {
+        for (int height = 1; height <= 24; ++height) {
+            for (int position = 0; position <= 3; ++position) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", position " << position);
+                const int right = left + width - 1;
+                const int bottom = top + height - 1;
+                const MarkBox box =
+                    ScreenMarkBox(position, HAlign::Left, left, top, right, bottom, imageSize, left + 10);
+                EXPECT_EQ(box.size, std::min({imageSize, width, height - 1}));
+                EXPECT_GE(box.x, left);
+                EXPECT_LE(box.x + box.size - 1, right);
+                EXPECT_GE(box.y, top);
+                EXPECT_LT(box.y + box.size - 1, bottom);
+            }
+        }
     }
 }
 
